ResampleTrace only works when source and destination are separate objects, because it reads samples after others have already been overwritten. WarpTrace therefore copies the whole trace, even the rows of channels it is not asked to warp, and then swaps in new storage, so row pointers taken before the warp go stale. A trace should be resampled correctly onto itself, and warping should keep the trace's rows where they are. The rules that choose source frames should also stand apart from the copying of samples. Results for finite samples must stay the same.

ResampleTrace does two jobs at once. It decides which source frame or pair of frames feeds each destination frame, and it moves samples for every selected row as soon as it has decided. This happens in three places: the shifted frames before the grid, the shifted frames after it, and the interpolated frames on it. Each place carries its own loop over `firstRow` to `lastRow`, so the frame rules are tangled up with row access.

Because samples are written while later ones are still to be read, source and destination must be different objects, and the comment above the function says so. WarpTrace pays for that rule. It makes a full copy of the trace, resamples into the copy, and moves the copy back over the original. With a single channel, it still copies every other row just to hand it back unchanged.

The move has a second effect. ClMatrix's move assignment releases the old rows and takes over those of the copy, so a `float *` obtained from GetRow before a warp points at freed memory afterwards. Nothing in WarpTrace's signature hints at this. The alignment code warps single channels as well as whole traces, so the one-channel case is in real use.

The hazard is easy to show with the knots {10, 40} and {12, 42}, which give `g0` = 10 and `a` = 12. The leading loop writes frame 9 from frame 11, then frame 8 from frame 10, then frame 7 from frame 9. If source and destination were the same trace today, frame 9 would already hold the sample of frame 11, so frame 7 would receive that one instead of its own. The separate copy is the only thing that prevents this.

A shift the other way breaks the trailing part instead. With a grid of 10 to 40 mapped to positions 8 to 38 in a trace of 60 columns, frame 41 comes from frame 39, frame 42 from frame 40, and frame 43 from frame 41. Resampled in place, frame 43 would read the value just written to frame 41. Choosing a loop direction by the sign of the shift would handle plain shifts, but a warp that stretches one stretch and compresses another has no single safe direction, so I rule that out.

Instead I separate the decision from the move. `PlanFrameOrigins` takes the two column counts, the grid and the map, and returns one entry per destination frame to be written: the frame, its two source frames and the weight of the first. It never touches a sample. `ResampleRow` then applies that plan to one row, collecting all new samples in a scratch vector before it writes the first one. After that it no longer matters whether both row pointers are the same.

In the first example, frames 9, 8 and 7 get entries naming source frames 11, 10 and 9. All three samples are read from the untouched row, so frame 7 gets the old sample of frame 9, exactly as it does today with a separate copy. Interpolated frames keep their arithmetic too. A position of 7.25 yields frames 7 and 8 with weight 0.75, and samples of 100 and 200 there give 125 under both the present and the new code.

The range checks stay in the planning step with the conditions they have now. A leading frame whose source lies outside the row becomes 0, so it needs an entry, and I mark it with a negative `First`. A trailing or interpolated frame without a usable source is skipped today and leaves the destination sample alone, so it gets no entry. Entries keep the order of the three parts, and the writes follow that order, so even an unusual grid cannot change which write comes last.

There is one numeric corner. Where a position near a row end uses its frame alone, the present expression still adds zero times that sample, which turns an infinite sample into NaN. The new code copies the sample directly whenever both frames are equal, so infinity would stay infinity there. For finite samples the value is identical, and intensities are probably always finite, so I accept this rather than add a special case to preserve a NaN.

This is not a way to save memory, and I do not want to pretend it is. An entry has four fields of four bytes on the usual platforms, so the plan for a four-row trace is about as large as the copy it replaces, and the scratch row comes on top. What it buys is that a trace can be its own destination, that the rows stay where they are, and that the frame rules are evaluated once per call rather than inside row loops. A smaller design would copy each row and repeat the frame calculation for it, but that recomputes the same divisions and truncations for every channel.

WarpTrace then simply passes the trace as both arguments. Its promise about failure still holds, since every return of false comes before the resampling call. The plan and the scratch vector are also allocated before any row is written, so a failed allocation leaves the samples alone as well. The signatures do not change, so callers compile as before, and a call with a separate destination still writes the same frames. Since std::move is no longer used, `<utility>` gives way to `<cstddef>`, which the new index loops rely on for std::size_t.

A test should resample a trace into a separate copy and onto itself, with a forward shift, a backward shift and a map of uneven slope, and expect equal rows each time. Another should take row pointers before WarpTrace and expect the same pointers and the warped samples behind them afterwards. A one-channel warp should leave the other rows untouched. Finally, a destination shorter than its source would pin the column checks, because the plan now holds the only range checks between the map and the raw row pointers.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 // Piecewise linear interpolation of the knots (x, y) at each grid value. Both x and grid must
@@ -40,17 +40,25 @@
     return true;
 }
 
-// Frames before and after the grid are shifted copies, those on it are interpolated. source and
-// destination must be separate objects, as samples are read after others have been written. A
-// negative channel means all shared rows.
-bool ResampleTrace(const TTillingTrace &source, TTillingTrace &destination, const double *grid, const double *map,
-                   int count, int channel)
+namespace {
+
+// Where one destination frame comes from: source frame First at Weight plus source frame Second at
+// the remaining weight. Equal frames mean a plain copy, a negative First means the value 0.
+struct St_FrameOrigin {
+    int Frame = 0;
+    int First = 0;
+    int Second = 0;
+    float Weight = 1;
+};
+
+// The destination frames to write, in writing order. Frames before and after the grid are shifted
+// copies, those on it are interpolated. Every entry stays inside both rows; a destination frame
+// without an entry keeps its sample.
+std::vector<St_FrameOrigin> PlanFrameOrigins(int sourceCols, int destCols, const double *grid, const double *map,
+                                             int count)
 {
-    const int sourceCols = source.GetColCount();
-    const int destCols = destination.GetColCount();
-    const int rows = std::min(source.GetRowCount(), destination.GetRowCount());
-    const int firstRow = channel < 0 ? 0 : channel;
-    const int lastRow = channel < 0 ? rows - 1 : std::min(channel, rows - 1);
+    std::vector<St_FrameOrigin> plan;
+    plan.reserve(static_cast<std::size_t>(destCols));
     const int a = TruncToInt32(map[0]);
     const int g0 = TruncToInt32(grid[0]);
     const int gL = TruncToInt32(grid[count - 1]);
@@ -63,8 +71,8 @@
         const int s = a - 1 - j;
         if (d >= destCols)
             continue;
-        for (int r = firstRow; r <= lastRow; ++r)
-            destination.GetRow(r)[d] = s >= 0 && s < sourceCols ? source.GetRow(r)[s] : 0.0f;
+        const int from = s >= 0 && s < sourceCols ? s : -1;
+        plan.push_back({d, from, from, 1.0f});
     }
     for (int j = 0; j < tail; ++j) {
         const double d = grid[count - 1] + g0 - grid[0] + 1 + j;
@@ -73,8 +81,7 @@
         const int s = TruncToInt32(map[count - 1] + a - map[0] + 1 + j);
         if (s < 0 || s >= sourceCols)
             continue;
-        for (int r = firstRow; r <= lastRow; ++r)
-            destination.GetRow(r)[TruncToInt32(d)] = source.GetRow(r)[s];
+        plan.push_back({TruncToInt32(d), s, s, 1.0f});
     }
     int k = 0;
     for (int c = g0; c <= gL && k < count; ++c) {
@@ -98,11 +105,43 @@
         } else {
             w = static_cast<float>((o - position) / (o - m));
         }
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const float *s = source.GetRow(r);
-            destination.GetRow(r)[c] = w * s[m] + (1 - w) * s[o];
-        }
+        plan.push_back({c, m, o, w});
     }
+    return plan;
+}
+
+// Applies the plan to one row. samples is scratch space of the plan's size: all new samples are
+// collected there before the first one is written, so source and destination may be the same row.
+void ResampleRow(const std::vector<St_FrameOrigin> &plan, const float *source, float *destination,
+                 std::vector<float> &samples)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const St_FrameOrigin &origin = plan[i];
+        if (origin.First < 0)
+            samples[i] = 0.0f;
+        else if (origin.First == origin.Second)
+            samples[i] = source[origin.First];
+        else
+            samples[i] = origin.Weight * source[origin.First] + (1 - origin.Weight) * source[origin.Second];
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        destination[plan[i].Frame] = samples[i];
+}
+
+} // namespace
+
+// source and destination may be the same object. A negative channel means all shared rows.
+bool ResampleTrace(const TTillingTrace &source, TTillingTrace &destination, const double *grid, const double *map,
+                   int count, int channel)
+{
+    const int rows = std::min(source.GetRowCount(), destination.GetRowCount());
+    const int firstRow = channel < 0 ? 0 : channel;
+    const int lastRow = channel < 0 ? rows - 1 : std::min(channel, rows - 1);
+    const std::vector<St_FrameOrigin> plan =
+        PlanFrameOrigins(source.GetColCount(), destination.GetColCount(), grid, map, count);
+    std::vector<float> samples(plan.size());
+    for (int r = firstRow; r <= lastRow; ++r)
+        ResampleRow(plan, source.GetRow(r), destination.GetRow(r), samples);
     return true;
 }
 
@@ -124,8 +163,7 @@
     std::vector<double> map(static_cast<std::size_t>(count));
     if (!InterpolatePositions(n, x.data(), y.data(), count, grid.data(), map.data()))
         return false;
-    TTillingTrace copy = trace;
-    ResampleTrace(trace, copy, grid.data(), map.data(), count, channel);
-    trace = std::move(copy);
+    // In place: the rows keep their storage, so row pointers taken before stay valid.
+    ResampleTrace(trace, trace, grid.data(), map.data(), count, channel);
     return true;
 }
